The stage and props tests are harder to read than the rules they check. The same long expressions for where a ball is, or how big the stage is, recur from test to test. The buff flag test counts frames with three hand-written loops, and the bomb and detour tests repeat their set-up. The comment about keeping balls still also sits above the floor lookup instead of above ParkPlayer.

Please remove this repetition and put the comment where it belongs. Every check must keep its expected value, tolerance and frame limit, so that the tests pin down exactly what they do now.

I start with the fixture, because its comments are wrong before any test is read. The text that begins "Keeps every ball still where it is" stands directly above the description of Floor0, so two unrelated explanations read as one. ParkPlayer, which sets the player's speed to 0 and stops the live bots, has no description at all. Its name mentions only the player, so a reader needs that sentence to learn that the bots stop as well. I move it back to the method it describes.

The main weakness is the repeated member chains. To read or set the player's place, a test writes GM().m_Ball->transform()->position(), and for a bot it writes the same chain through bot->m_Ball. The shrink test reads GM().m_Stage->transform()->localScale() again and again, and the edge test uses that chain once more to scale the floor radius. None of this is complicated, but the chain takes up most of each line, and the coordinate or expected value that matters comes at the end.

I add three small accessors to the fixture class: PlayerBody, BotBody and StageScale. The first two return the Transform pointer and not the position, because the tests also need the rotation, the Euler angles and a child object from the same transform. StageScale returns the scale by value, since the tests only read it. I keep all three in this class and leave MatchFixture alone, because this file's tests are the ones that motivate them and a wider interface in the shared fixture needs its own justification.

I choose accessors that look the transform up on every call over a pointer saved at the top of each test. GameMgr's own description says that each match gives the player's ball a new body, and m_Ball is a BallBody that resolves to the current one. A saved pointer is probably safe within a single match, but a fresh lookup keeps today's behaviour without my having to rely on that.

The flag test has the clearest duplicated logic. It counts frames while the flag is steady, then while it is hidden, then while it is steady again, and each time it has a counter, a while loop with a cap, and a division by 60. The third count reuses the first counter after resetting it by hand, which is easy to get wrong if someone adds another phase. I put the loop into SecondsWhile, which takes a condition and a frame limit and returns the elapsed time in seconds.

RunUntil in the shared fixture looks like a candidate, but it returns a bool that says whether the condition came true. The flag test needs the elapsed time, so RunUntil would still require a counter outside it, or one hidden in the predicate as a side effect. A helper that returns the duration states what is being measured, and the result goes straight into EXPECT_NEAR, which evaluates its arguments once.

The 5 s buff shows that the numbers stay the same. If the flag is steady for 210 frames, the present loop leaves steadyFrames at 210 and the check compares 210 / 60.f, which is 3.5, with 3.5f. SecondsWhile(steady, 400) runs the same 210 frames and returns the same 3.5. If the hidden phase then lasts 9 frames, both forms give 0.15. The tolerance of 2.f / 60.f is untouched in each check.

The failure cases need the same care. If the flag never hides, the present loop stops at 400 frames and the comparison fails with about 6.67 s against 3.5 s, and the helper stops at the same limit with the same value. If the flag's Ref becomes empty, hidden returns false, so the steady condition stays true until the limit. I define steady as the plain negation of hidden to keep that result. The helper tests the limit before the condition, whereas the present loops test the condition first, but the condition only reads positions, so the order makes no difference.

In the bomb test, each explosion is a pair of statements: one moves the marker object, the other calls OnPropBombExplode. The three cases differ only in how far the marker is from the ball's starting position along x. A local lambda, explodeAt, takes that distance, so the cases read as 0, r and half of r. For the first case the marker goes to ball plus a zero vector, which is the same point as ball. For the others the offset is the one used today. The lambda stays inside the test because no other test here sets off a bomb this way.

The detour test has the same shape. Both of its layouts put the bot at x = -5 * k and the player at x = 5 * k, run one frame, and differ only in z. I introduce lineUp, which takes z and runs the frame as part of the step, since both layouts need it before SetFollowTargetPos is asked. With a hole of radius 2.6, k is 1, so lineUp(0.f) puts the bot at (-5, y, 0) and the player at (5, y, 0). The second call then puts both at z = 6. These are the positions that the present lines produce.

The sky props test sets the player's speed to 0 itself and then sets m_Stop on each live bot inside its placement loop. That is the whole of ParkPlayer, so I call it instead and leave the loop to do the placing. The bots now stop slightly earlier in the set-up, but no frame runs between the two points, so the simulation starts from the same state. I also keep only the height of the player's position, because the x and z parts of p are never used.

I deliberately do not use ParkPlayer in the shrink test. That test sets only the player's speed to 0 and lets the bots go on moving, and stopping them would change the match that it watches for more than 50 s. It looks like the same duplication, but it is a different set-up, so only its scale reads become shorter.

In the edge test the bot's yaw is read three times: once to measure the turn and twice to show that it then runs straight. A small yaw lambda makes both comparisons easier to follow. The fmod arithmetic and the tolerances of 9.f and 1e-3f stay as they are, and so does the order in which frames run between the reads. The target choice test only needs the shorter way to send balls to Void().

I add no new case, because the aim is for the existing checks to say the same thing more plainly. What has to hold is that each assertion keeps its expected value and tolerance, and that each simulated stretch keeps its length, since these tests depend on a fixed seed and on exact frame counts. The new helpers only read state, place a ball, set off a bomb or run frames that the tests already run, so the whole suite should pass with the game code unchanged.

@@ -16,14 +16,28 @@
     EXPECT_TRUE(p) << "prop " << id;
     return *p;
   }
-  /// Keeps every ball still where it is (the player's speed 0, the bots stopped), so long
-  /// timings can be watched without bumps, falls or a win.
   /// The first floor piece of the stage as its scene builds it (sizes before any shrink).
   static const StageFloor& Floor0() {
     engine::GameObject* floor = engine::GameObject::Find("Floor0");
     EXPECT_NE(floor, nullptr);
     return *floor->GetComponent<StageFloor>();
   }
+  /// The stage's scale at this moment of the match.
+  Vector3 StageScale() { return GM().m_Stage->transform()->localScale(); }
+  /// The moving ball of the player, and that of a bot.
+  engine::Transform* PlayerBody() { return GM().m_Ball->transform(); }
+  static engine::Transform* BotBody(EnemyBall* bot) { return bot->m_Ball->transform(); }
+  /// Runs frames while `pred` holds, at most `maxFrames`; returns the seconds that took.
+  float SecondsWhile(const std::function<bool()>& pred, int maxFrames) {
+    int frames = 0;
+    while (frames < maxFrames && pred()) {
+      Frame();
+      ++frames;
+    }
+    return frames / 60.f;
+  }
+  /// Keeps every ball still where it is (the player's speed 0, the bots stopped), so long
+  /// timings can be watched without bumps, falls or a win.
   void ParkPlayer() {
     GM().pBall().m_Speed = 0.f;
     for (EnemyBall* b : LiveBots()) b->m_Stop = true;
@@ -39,16 +53,16 @@
   // Keep the match going without the balls: the clock drives the shrink.
   GM().pBall().m_Speed = 0.f;
   Simulate(9.9f);
-  EXPECT_FLOAT_EQ(GM().m_Stage->transform()->localScale().x, first.x);
+  EXPECT_FLOAT_EQ(StageScale().x, first.x);
   Simulate(20.1f);  // 30 s of match time: half way
   float t = GM().m_StageScaleCurrTime / GM().m_StageScaleTime;
   EXPECT_NEAR(t, 0.5f, 0.01f);
-  EXPECT_NEAR(GM().m_Stage->transform()->localScale().x, first.x + (smallest.x - first.x) * t, 1e-4f);
-  EXPECT_FLOAT_EQ(GM().m_Stage->transform()->localScale().y, first.y);
+  EXPECT_NEAR(StageScale().x, first.x + (smallest.x - first.x) * t, 1e-4f);
+  EXPECT_FLOAT_EQ(StageScale().y, first.y);
   Simulate(21.f);  // past 50 s
-  EXPECT_FLOAT_EQ(GM().m_Stage->transform()->localScale().x, smallest.x);
+  EXPECT_FLOAT_EQ(StageScale().x, smallest.x);
   Simulate(2.f);
-  EXPECT_FLOAT_EQ(GM().m_Stage->transform()->localScale().x, smallest.x);
+  EXPECT_FLOAT_EQ(StageScale().x, smallest.x);
   // One scale line per second of shrinking.
   auto lines = Events("stage_scale");
   EXPECT_GE(lines.size(), 39u);
@@ -60,15 +74,14 @@
   StartMatchAndWaitForGo();
   // Nothing may use the props up: the player's ball waits in the middle of the big round stage
   // without its prop pusher, and the bots stand still far away (two balls must be alive).
-  GM().pBall().m_Speed = 0.f;
-  Vector3 p = GM().m_Ball->transform()->position();
-  GM().m_Ball->transform()->position({0.f, p.y, 0.f});
-  GM().m_Ball->transform()->GetChild(0)->gameObject()->SetActive(false);
+  ParkPlayer();
+  float y = PlayerBody()->position().y;
+  PlayerBody()->position({0.f, y, 0.f});
+  PlayerBody()->GetChild(0)->gameObject()->SetActive(false);
   auto bots = LiveBots();
   for (size_t i = 0; i < bots.size(); ++i) {
-    bots[i]->m_Stop = true;
     float a = static_cast<float>(i) * 0.5f;
-    bots[i]->m_Ball->transform()->position({9.f * std::sin(a), p.y, 9.f * std::cos(a)});
+    BotBody(bots[i])->position({9.f * std::sin(a), y, 9.f * std::cos(a)});
   }
   auto skyTimes = [this] {
     std::vector<float> t;
@@ -140,31 +153,17 @@
   // A 5 s buff: steady 3.5 s, then 1.5 s of blinking, starting hidden, 0.15 s per phase.
   GM().AddSpeedBuffer(0.5f, 5.f);
   engine::Ref<engine::Transform> flag = GM().pBall().m_BufferFlag->transform();
-  auto hidden = [&] { return flag && flag->position().y > GM().m_Ball->transform()->position().y + 100.f; };
-  int steadyFrames = 0;
-  while (!hidden() && steadyFrames < 400) {
-    Frame();
-    ++steadyFrames;
-  }
-  EXPECT_NEAR(steadyFrames / 60.f, 3.5f, 2.f / 60.f);
-  int hiddenFrames = 0;
-  while (hidden() && hiddenFrames < 100) {
-    Frame();
-    ++hiddenFrames;
-  }
-  EXPECT_NEAR(hiddenFrames / 60.f, 0.15f, 2.f / 60.f);
+  auto hidden = [&] { return flag && flag->position().y > PlayerBody()->position().y + 100.f; };
+  auto steady = [&] { return !hidden(); };
+  EXPECT_NEAR(SecondsWhile(steady, 400), 3.5f, 2.f / 60.f);
+  EXPECT_NEAR(SecondsWhile(hidden, 100), 0.15f, 2.f / 60.f);
   // A 10 s buff blinks only for its last 2 s (0.3 x 10 is capped at 2).
   GM().ClearAllBuffer();
   Frame();
   GM().AddSpeedBuffer(0.5f, 10.f);
   flag = GM().pBall().m_BufferFlag->transform();
   ASSERT_TRUE(flag);
-  steadyFrames = 0;
-  while (!hidden() && steadyFrames < 800) {
-    Frame();
-    ++steadyFrames;
-  }
-  EXPECT_NEAR(steadyFrames / 60.f, 8.f, 2.f / 60.f);
+  EXPECT_NEAR(SecondsWhile(steady, 800), 8.f, 2.f / 60.f);
 }
 
 TEST_F(StageAndProps, BombPushesByReachAndNothingAtTheRadius) {
@@ -173,44 +172,47 @@
   ParkPlayer();
   const PropConfigUnit& bomb = Prop(101);
   engine::GameObject* at = E().CreateGameObject("bombAt");
-  Vector3 ball = GM().m_Ball->transform()->position();
-  at->transform()->position(ball);
-  GM().OnPropBombExplode(at, bomb);
+  Vector3 ball = PlayerBody()->position();
+  // Sets the bomb off `distance` along x from where the player's ball waits.
+  auto explodeAt = [&](float distance) {
+    at->transform()->position(ball + Vector3{distance, 0, 0});
+    GM().OnPropBombExplode(at, bomb);
+  };
+  explodeAt(0.f);
   auto lines = Events("bomb");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0]["pushed"].at(0), 0);  // at the very centre: full speed...
   Simulate(0.2f);
-  EXPECT_LT(engine::math::Distance(GM().m_Ball->transform()->position(), ball), 1e-4f);  // ...no direction
+  EXPECT_LT(engine::math::Distance(PlayerBody()->position(), ball), 1e-4f);  // ...no direction
   float r = std::sqrt(bomb.m_BombRadiusSqr);
-  at->transform()->position(ball + Vector3{r, 0, 0});
-  GM().OnPropBombExplode(at, bomb);
+  explodeAt(r);
   const auto bombs = Events("bomb");  // kept: the loop must not run over a part of a temporary
   for (auto& id : bombs.at(1)["pushed"]) EXPECT_NE(id, 0) << "pushed from exactly the radius";
-  at->transform()->position(ball + Vector3{r * 0.5f, 0, 0});
-  GM().OnPropBombExplode(at, bomb);
+  explodeAt(r * 0.5f);
   ASSERT_NE(GM().pBall().m_CorBombCollisionUpdate, 0u);
   Simulate(0.2f);
-  EXPECT_LT(GM().m_Ball->transform()->position().x, ball.x - 0.1f);  // pushed away from the bomb
+  EXPECT_LT(PlayerBody()->position().x, ball.x - 0.1f);  // pushed away from the bomb
 }
 
 TEST_F(StageAndProps, BotHeadingForTheEdgeTurnsTheIncreasingWayThenRunsStraight) {
   Boot(1);
   StartMatchAndWaitForGo();
-  GM().m_Ball->transform()->position(Void());
+  PlayerBody()->position(Void());
   ASSERT_TRUE(RunUntil([this] { return GM().pBall().m_Dead; }, 40));
   EnemyBall* bot = LiveBots().at(0);
   for (EnemyBall* b : LiveBots()) {
-    if (b != bot) b->m_Ball->transform()->position(Void() + Vector3{0, 0, 20});
+    if (b != bot) BotBody(b)->position(Void() + Vector3{0, 0, 20});
   }
   Simulate(0.4f);
   // Put it 1 unit inside the edge of the round stage (its radius x its current scale), facing out.
   ASSERT_EQ(Floor0().shape, "disc");
-  float radius = Floor0().radius * GM().m_Stage->transform()->localScale().x;
+  float radius = Floor0().radius * StageScale().x;
   bot->m_Stop = false;
   bot->m_RiskRotaMax = 0.f;
   bot->m_AvoidRiskTime = 0.f;
-  bot->m_Ball->transform()->position({radius - 1.f, bot->m_Ball->transform()->position().y, 0.f});
-  bot->m_Ball->transform()->rotation(engine::math::Euler(0, 90, 0));
+  BotBody(bot)->position({radius - 1.f, BotBody(bot)->position().y, 0.f});
+  BotBody(bot)->rotation(engine::math::Euler(0, 90, 0));
+  auto yaw = [&] { return BotBody(bot)->eulerAngles().y; };
   Frame();
   ASSERT_GT(bot->m_RiskRotaMax, 0.f);
   EXPECT_TRUE(bot->m_RiskRotaDir);
@@ -222,12 +224,12 @@
   EXPECT_NEAR(bot->m_AvoidRiskTime, (2.f + 0.f) / 4.f, 1e-5f);  // difficulty 0, speed 4
   float yaw0 = 90.f;
   while (bot->m_RiskRotaMax > 0.f) Frame();
-  float turned = std::fmod(bot->m_Ball->transform()->eulerAngles().y - yaw0 + 720.f, 360.f);
+  float turned = std::fmod(yaw() - yaw0 + 720.f, 360.f);
   EXPECT_NEAR(turned, std::fmod(degrees, 360.f), 9.f);  // within the last frame's step
   // Then it runs straight: no chase, no wandering, for (2 + d) / speed seconds.
-  float yawStraight = bot->m_Ball->transform()->eulerAngles().y;
+  float yawStraight = yaw();
   Simulate(0.4f);
-  EXPECT_NEAR(bot->m_Ball->transform()->eulerAngles().y, yawStraight, 1e-3f);
+  EXPECT_NEAR(yaw(), yawStraight, 1e-3f);
 }
 
 TEST_F(StageAndProps, DetourAroundTheHoleWhenTheStraightLineCrossesIt) {
@@ -240,10 +242,14 @@
   // The layout below is drawn for a hole of radius 2.6; it grows with the hole.
   const float k = Floor0().holes[0].z / 2.6f;
   EnemyBall* bot = LiveBots().at(0);
-  float y = GM().m_Ball->transform()->position().y;
-  bot->m_Ball->transform()->position({-5.f * k, y, 0.f});
-  GM().m_Ball->transform()->position({5.f * k, y, 0.f});
-  Frame();
+  float y = PlayerBody()->position().y;
+  // The bot on the left and the player's ball on the right, 10 * k apart on the line at `z`.
+  auto lineUp = [&](float z) {
+    BotBody(bot)->position({-5.f * k, y, z});
+    PlayerBody()->position({5.f * k, y, z});
+    Frame();
+  };
+  lineUp(0.f);
   float time = -1.f;
   ASSERT_TRUE(bot->SetFollowTargetPos(GM().m_Ball.get(), time));
   // The first direction 15-degree steps away whose three probes all find floor is 45 degrees
@@ -252,9 +258,7 @@
   EXPECT_NEAR(std::fabs(bot->m_TargetPos.z), k * 5.f * std::sin(45.f * engine::math::kDeg2Rad), 0.05f);
   EXPECT_NEAR(time, 0.5f * 10.f * k / bot->body().m_Speed + 0.5f, 1e-4f);
   // With floor all the way, the chase is direct: no waypoint.
-  bot->m_Ball->transform()->position({-5.f * k, y, 6.f * k});
-  GM().m_Ball->transform()->position({5.f * k, y, 6.f * k});
-  Frame();
+  lineUp(6.f * k);
   EXPECT_FALSE(bot->SetFollowTargetPos(GM().m_Ball.get(), time));
   EXPECT_EQ(bot->m_TargetPos.y, EnemyBall::kNoTarget);
   EXPECT_EQ(time, 0.f);
@@ -266,7 +270,7 @@
   auto bots = LiveBots();
   ASSERT_GE(bots.size(), 3u);
   EnemyBall* chooser = bots[0];
-  for (size_t i = 2; i < bots.size(); ++i) bots[i]->m_Ball->transform()->position(Void());
+  for (size_t i = 2; i < bots.size(); ++i) BotBody(bots[i])->position(Void());
   Simulate(0.5f);
   ASSERT_EQ(LiveBots().size(), 2u);
   int player = 0, other = 0;
@@ -284,8 +288,8 @@
   // Difficulty 0: the player 1 time in (1 + 1 candidate).
   EXPECT_NEAR(player / 400.f, 0.5f, 0.1f);
   // With the player down and no other bot alive, nobody is chosen.
-  bots[1]->m_Ball->transform()->position(Void());
-  GM().m_Ball->transform()->position(Void());
+  BotBody(bots[1])->position(Void());
+  PlayerBody()->position(Void());
   Simulate(0.5f);
   EXPECT_EQ(chooser->GetOneEnemyToFollow(), nullptr);
   EXPECT_FALSE(chooser->m_FollowPlayer);
